The test that compares the vantor-track tool's CSV with the generated track only asks for a track that is too short, so the upper limit of 65535 segments goes unchecked. Check an over-long request just as exactly, so a mistake at the longest length shows up.

The present test runs the tool with a request of 100 segments, generates the same track in the test process from seed 4000000000, and asserts that `segmentCount` is 256. It then compares each row's height, left and right edge with the matching segment. That covers only the lower end of the clamp. `generateTrack` is documented to clamp a request to 256 to 65535 segments, and the longest track is where a narrow counter or a wrong final index in the writer would most likely show.

The row checks already do the right comparison, but they are tied to one length by the literals 256, 255 and 257. I could write a second test with its own literals, but that would duplicate the parsing and the rule that the final point takes the far end of the last segment. I prefer to move the body into a helper, `expectExactTrackCsv`, which takes the requested count and the expected count. The existing test keeps its name and calls the helper once per request. A `SCOPED_TRACE` with the requested count tells the two runs apart when a check fails.

For a request of 100 nothing changes: points 0 to 255 use the near end of their own segment, point 256 uses the far end of segment 255, and 257 rows are expected. For a request of 70000, which the present test never makes, the helper expects 65535 segments and 65536 rows, with point 65535 read from the far end of segment 65534. I choose 70000 rather than 65535 because a request equal to the limit would pass even without the clamp.

The seed and the hill and turn settings stay the same for both requests, and the helper reseeds before each `generateTrack` call, so the second comparison does not depend on the first. The tool probably writes its rows directly from the segments, so the exact float comparison should hold at the longest length too. The longer run parses many more rows, which I accept for a check of every point.

@@ -73,14 +73,17 @@
     }
 }
 
-TEST(VantorTrackTool, WritesEveryPointOfTheClampedTrackAsExactFloats)
+// Compares the tool's CSV for a requested count with the same track generated here.
+static void expectExactTrackCsv(uint32_t requested, uint32_t segmentCount)
 {
-    const ToolRun run = runTool("4000000000 100 3500 20000 8000 35000");
+    SCOPED_TRACE("requested segments: " + std::to_string(requested));
+    const ToolRun run =
+        runTool("4000000000 " + std::to_string(requested) + " 3500 20000 8000 35000");
     ASSERT_EQ(run.status, 0) << run.output;
 
     seedRandom(4000000000u);
-    Track* track = generateTrack(100, 3500.0f, 20000.0f, 8000.0f, 35000.0f);
-    ASSERT_EQ(track->segmentCount, 256u);
+    Track* track = generateTrack(requested, 3500.0f, 20000.0f, 8000.0f, 35000.0f);
+    ASSERT_EQ(track->segmentCount, segmentCount);
 
     std::istringstream lines(run.output);
     std::string line;
@@ -95,12 +98,18 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "%u,%f,%f,%f", &point, &height, &left, &right), 4)
             << line;
         ASSERT_EQ(point, rows);
-        const TrackSegment* s = track->segments[point < 256 ? point : 255];
-        EXPECT_EQ(height, point < 256 ? s->nearHeight : s->farHeight) << line;
-        EXPECT_EQ(left, point < 256 ? s->nearLeft : s->farLeft) << line;
-        EXPECT_EQ(right, point < 256 ? s->nearRight : s->farRight) << line;
+        const TrackSegment* s = track->segments[point < segmentCount ? point : segmentCount - 1];
+        EXPECT_EQ(height, point < segmentCount ? s->nearHeight : s->farHeight) << line;
+        EXPECT_EQ(left, point < segmentCount ? s->nearLeft : s->farLeft) << line;
+        EXPECT_EQ(right, point < segmentCount ? s->nearRight : s->farRight) << line;
         ++rows;
     }
-    EXPECT_EQ(rows, 257u); // points 0 to 256
+    EXPECT_EQ(rows, segmentCount + 1); // points 0 to segmentCount
     freeTrack(&track);
 }
+
+TEST(VantorTrackTool, WritesEveryPointOfTheClampedTrackAsExactFloats)
+{
+    expectExactTrackCsv(100, 256);     // raised to the shortest track
+    expectExactTrackCsv(70000, 65535); // lowered to the longest track
+}
